The explosion test for rigid bodies runs every blast with radius 2. The documented special case, where radius 0 means no fade with distance, is therefore unchecked, as is any other reach. Cover both, so that a regression in either shows up in the tests.

AddExplosionForce takes the radius as an argument, but the test passes the literal 2 for every case, and the comment on the expected velocity in Case fixes the same number. The table can vary position and upwards shift, but not reach. The method documents that strength fades linearly to zero at the radius, that nothing beyond the radius is pushed, and that a radius of 0 means no fade. That last rule is the fragile one: an implementation that simply compares the distance with the radius, or divides by it, gets 0 wrong, and no present case would notice.

I make the radius a field of Case with a default of 2, placed last, so the existing rows keep their text and meaning. A separate test would have to repeat the scene, the sphere and the body set-up for the sake of one argument. The trace text also has to name the radius, because the part at x = 3 with no upwards shift now occurs with three different radii, and a failure would otherwise not say which one it belongs to.

The part at (3, 0, 0) shows the difference well. Under radius 2 it expects no velocity, since it is outside the blast. Under radius 4 it is inside, at three quarters of the reach, so a quarter of the strength of 8 remains and the expected velocity is 2 along x. Under radius 0 nothing fades, so it expects the full 8. The present call can only ever produce the first of these results.

I also want radius 0 combined with a lowered centre, because the upwards shift should change the direction only. For a part at (1, 0, 0) and a shift of 1, the direction is d on both x and y, so the unfaded velocity is 8 * d on each, against 4 * d with radius 2. The body keeps its mass of 2 and the velocity is still read straight after the call, so these cases also confirm that mass plays no part in a velocity change.

@@ -271,7 +271,8 @@
     struct Case {
         Vec3 position;
         float upwards;
-        Vec3 velocity;  // after an impulse of strength 8 at the origin, radius 2
+        Vec3 velocity;     // after an impulse of strength 8 at the origin
+        float radius = 2;  // 0: the strength does not fade and reaches any distance
     };
     // For the case lowered by 1, the blast centre is (0, -1, 0) and the direction to the part is
     // (1, 1, 0) normalised, which is d on each axis. The strength is still 4, that is 8 * (1 -
@@ -284,10 +285,19 @@
         {{3, 0, 0}, 0, {0, 0, 0}},          // one and a half radii: nothing
         {{1, 0, 0}, 1, {4 * d, 4 * d, 0}},  // centre lowered by 1: pushed up too
         {{0, 0, 0}, 0, {0, 8, 0}},          // at the centre: straight up
+        // The part that radius 2 does not reach is at three quarters of radius 4, which leaves a
+        // quarter of the strength: 8 * (1 - 3/4) = 2.
+        {{3, 0, 0}, 0, {2, 0, 0}, 4},
+        // Radius 0 means no fall-off, not a blast that reaches nothing: the same part gets the
+        // full 8.
+        {{3, 0, 0}, 0, {8, 0, 0}, 0},
+        // Lowering the centre then turns the push upwards and leaves its strength at 8.
+        {{1, 0, 0}, 1, {8 * d, 8 * d, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.position.x << "," << c.position.z << " up " << c.upwards);
+                     << c.position.x << "," << c.position.z << " up " << c.upwards << " radius "
+                     << c.radius);
         Scene s;
         SceneObject& o = s.CreateObject("Part");
         o.GetTransform().SetPosition(c.position);
@@ -299,7 +309,7 @@
         // would show as 2 instead of 4.
         rb.mass = 2;
         rb.useGravity = false;
-        rb.AddExplosionForce(8, Vec3(0), 2, c.upwards, ForceMode::VelocityChange);
+        rb.AddExplosionForce(8, Vec3(0), c.radius, c.upwards, ForceMode::VelocityChange);
         // Read without running a step, so the velocity change has to show as soon as the call
         // returns.
         Vec3 v = rb.Velocity();
